The rules for the staging window in the buffered IO code are spelled out several times over. The offset of the window's first valid byte, the step that writes out and empties a window, and the error handling for the two transfer directions each appear in more than one form. The staging write also tracks its place in the window through two values that must agree. Each rule should be stated once, so that a later fix cannot miss a copy. Return values, log texts and the order of file transfers must stay as they are.

The window stages one gap-free range of the file, and most of the code here is arithmetic on `address`, `fill`, `end` and `size`. The file offset of the first valid byte is always `end - fill`, yet the code derives it separately in `ub_at`, in `flush_ub` and in `ub_joins`. None of these is wrong, but a reader has to recognise the same quantity each time. I want that offset to have one name, so I add a small static helper, `ub_start`, and let all three use it.

With that name in place, the capacity test in `ub_joins` becomes simpler. Today it asks whether `pos + len` is at most `ub->end + (size - fill)`, which is the end of the valid bytes plus the free room. That sum equals the start offset plus `size`, so the test can say directly that the piece ends within the window. The cast to `s64` can go as well, because the start is already an `s64` and adding the `u32` size to it is done in 64 bits.

The second repetition is the step that vacates a window. `populate_ub` calls `flush_ub` with reset, returns -1 if that fails, and then calls `reset_ub`, because a clean window passes through `flush_ub` without being reset. `bvec_buffered_write` does the same when a piece does not join, with an extra test of `dirty` in front. That extra test is redundant, since `flush_ub` begins by returning 0 for a window that is not dirty. I put the pair into one static function, `empty_ub`, which flushes, always resets, and returns 0 or -1.

I considered making `flush_ub` itself reset a clean window when `reset` is set, which would remove the need for a second function. However, `flush_ub` has external callers, and its header comment says the window is emptied after a good flush, while a clean or empty one simply yields 0. Changing that would alter a function others rely on for the sake of an internal tidy-up. A private helper leaves the contract alone.

Inside `flush_ub` there are two separate calls to `reset_ub`, one for a failed transfer and one for the `reset` argument. They lead to the same state and differ only in the return value. I fold them into one condition, `ret != fill || reset`, and choose between the byte count and -1 at the return. The reason for dropping the contents after a failure is not obvious, so the comment explaining it has to stay with that condition.

The staging write is the part that most needs simplifying. It keeps `target`, the user address to copy to, and `overlap`, the number of bytes between `pos` and the old end. Both are set in the joining branch, and `overlap` is used later only to correct `fill`. But the new fill is simply the distance from the start of the window to the end of the copied piece, and `target` already holds that position. So `fill` can be computed as `target + len - address`, and `overlap` is no longer needed.

Take a window of 4096 bytes with `fill` 1024 and `end` 9216, so its first byte is file offset 8192. A piece of 1024 bytes at 8704 joins it. The present lines set `target` to `address + 512` and `overlap` to 512, and then compute 1024 + 1024 - 512, which gives a fill of 1536 and an end of 9728. The new lines use the same target and compute 512 + 1024, which is again 1536, with the same end.

For the same window, a 512-byte piece at 20480 does not join. Today the window is flushed if dirty, then reset, `target` stays at `address`, and the fill becomes 0 + 512 - 0, which is 512, with the end at 20992. With the new lines, `empty_ub` performs the same flush and reset, and the fill is the distance from `address` to `address + 512`, again 512. A piece that lies wholly inside the valid bytes still changes neither `fill` nor `end`, because the guard `pos + len > ub->end` remains.

The test for `fill != 0` moves into `ub_joins`, so an empty window never counts as joined. An empty window therefore now takes the `empty_ub` path, where before it skipped both branches. `flush_ub` returns 0 at once for it, so there is no file IO, and the reset only sets fields that are normally zero already. If a window with no valid bytes ever carried a leftover `end`, it would now start from zero, which is what the comparison with `ub->end` needs.

The order of the steps matters for an empty piece. The write handles the window before it checks `len == 0`, so a zero-length piece that does not join still causes a flush and then returns 0. I keep that order. The last condition also loses its `ub->fill != 0` part: at that point a non-empty piece has been staged, and `flush_ub` would return 0 for an empty window in any case.

`bvec_to_file_f_op` has two branches with the same shape: call the direction's function, return a positive result, otherwise log and return 0. I check for an unknown direction first and then write the shared part once, with the direction choosing the function and the message. I keep both messages as complete strings passed through `%s`, rather than assembling them from fragments, so that someone who finds one in the kernel log can still search for it. A direction other than 0 or 1 is still logged and reported as `bv_len` bytes done, without any transfer.

I leave the two user copies apart, even though both fetch the page address and log on failure. Their messages carry different arguments, and a shared function would need a direction flag and two texts to save a couple of lines. The external functions keep their names and signatures, and callers depend on the results: the placement code, for instance, compares the count from `bvec_to_file_f_op` with a block size. No header or other file has to change.

Tests should pin the states around a join: a piece that starts exactly at `end`, one that overlaps the tail, one that lies inside the valid bytes, and one that leaves a gap, each with `fill`, `end` and `dirty` checked afterwards. A piece that brings the window exactly to `size` should reach the file at once and leave a clean copy behind. It is also worth checking that a failed flush still gives -1 from `bvec_buffered_write` and 0 from `bvec_to_file_f_op`, and that the window is empty after it.

@@ -14,8 +14,14 @@
     return base ? base + bvec->bv_offset : nullptr;
 }
 
+// File offset of the window's first valid byte. Does not sleep.
+static s64 ub_start(const struct user_buffer *ub) {
+    return ub->end - ub->fill;
+}
+
+// Where file position pos lives in a window that holds or adjoins it. Does not sleep.
 static char __user *ub_at(const struct user_buffer *ub, loff_t pos) {
-    return (char __user *)ub->address + (pos - (ub->end - ub->fill));
+    return (char __user *)ub->address + (pos - ub_start(ub));
 }
 
 int flush_ub(struct file *file, struct user_buffer *ub, int reset) {
@@ -24,25 +30,31 @@
 
     if (!ub->dirty || fill == 0)
         return 0;
-    ret = buf_to_file_f_op(1, file, ub->address, ub->end - fill, fill, fill);
+    ret = buf_to_file_f_op(1, file, ub->address, ub_start(ub), fill, fill);
     ub->dirty = 0;
-    if (ret != fill) {
-        // What the window held is lost; keeping it would serve bytes the file lacks.
+    // After a failed transfer what the window held is lost; keeping it would
+    // serve bytes the file lacks.
+    if (ret != fill || reset)
         reset_ub(ub);
-        return -1;
-    }
-    if (reset)
-        reset_ub(ub);
-    return (int)ret;
+    return ret == fill ? (int)ret : -1;
+}
+
+// Flushes the window if it is dirty and leaves it empty in every case. 0, or
+// -1 when the flush failed. May sleep.
+static int empty_ub(struct file *file, struct user_buffer *ub) {
+    int ret = flush_ub(file, ub, 1);
+
+    // The flush does not touch a clean window.
+    reset_ub(ub);
+    return ret < 0 ? -1 : 0;
 }
 
 int populate_ub(struct file *file, struct user_buffer *ub, loff_t pos, long needed) {
     long ret;
 
-    if (flush_ub(file, ub, 1) < 0)
+    // The read overwrites the window whatever it brings back.
+    if (empty_ub(file, ub) < 0)
         return -1;
-    // The read overwrites the window whatever it brings back.
-    reset_ub(ub);
     ret = buf_to_file_f_op(0, file, ub->address, pos, ub->size, needed);
     if (ret < needed)
         return -1;
@@ -52,11 +64,11 @@
 }
 
 // Whether a piece of len bytes at pos extends the window's valid range without
-// a gap and fits its capacity. Does not sleep.
+// a gap and fits its capacity. An empty window joins nothing. Does not sleep.
 static bool ub_joins(const struct user_buffer *ub, loff_t pos, long len) {
-    s64 start = ub->end - ub->fill;
+    s64 start = ub_start(ub);
 
-    return start <= pos && pos <= ub->end && pos + len <= ub->end + ((s64)ub->size - ub->fill);
+    return ub->fill != 0 && start <= pos && pos <= ub->end && pos + len <= start + ub->size;
 }
 
 int bvec_buffered_write(struct file *file, struct user_buffer *ub, struct bio_vec *bvec,
@@ -64,16 +76,12 @@
     long len = bvec->bv_len;
     char __user *target = (char __user *)ub->address;
     const char *src;
-    s64 overlap = 0;
 
-    if (ub->fill != 0 && ub_joins(ub, pos, len)) {
+    // A piece that does not join starts the window afresh, at its first byte.
+    if (ub_joins(ub, pos, len))
         target = ub_at(ub, pos);
-        overlap = ub->end - pos;
-    } else if (ub->fill != 0) {
-        if (ub->dirty && flush_ub(file, ub, 1) < 0)
-            return -1;
-        reset_ub(ub);
-    }
+    else if (empty_ub(file, ub) < 0)
+        return -1;
     if (len == 0)
         return 0;
 
@@ -85,11 +93,12 @@
     }
     ub->dirty = 1;
     if (pos + len > ub->end) {
-        ub->fill = (s32)(ub->fill + len - overlap);
+        // The piece is now the tail of the valid bytes.
+        ub->fill = (s32)(target + len - (char __user *)ub->address);
         ub->end = pos + len;
     }
     // A full window goes to the file at once and stays as a clean copy.
-    if (ub->fill != 0 && (u32)ub->fill == ub->size && flush_ub(file, ub, 0) < 0)
+    if ((u32)ub->fill == ub->size && flush_ub(file, ub, 0) < 0)
         return -1;
     return (int)len;
 }
@@ -119,20 +128,15 @@
                       loff_t pos) {
     int ret;
 
-    if (rw == 1) {
-        ret = bvec_buffered_write(file, ub, bvec, pos);
-        if (ret > 0)
-            return ret;
-        vsk_err("An error occurred while writing to backing buffer!");
-        return 0;
+    if (rw != 0 && rw != 1) {
+        vsk_err("I/O on file was not a READ or a WRITE!");
+        return (int)bvec->bv_len;
     }
-    if (rw == 0) {
-        ret = bvec_buffered_read(file, ub, bvec, pos);
-        if (ret > 0)
-            return ret;
-        vsk_err("An error occurred while reading from backing buffer!");
-        return 0;
-    }
-    vsk_err("I/O on file was not a READ or a WRITE!");
-    return (int)bvec->bv_len;
+    ret = rw == 1 ? bvec_buffered_write(file, ub, bvec, pos)
+                  : bvec_buffered_read(file, ub, bvec, pos);
+    if (ret > 0)
+        return ret;
+    vsk_err("%s", rw == 1 ? "An error occurred while writing to backing buffer!"
+                          : "An error occurred while reading from backing buffer!");
+    return 0;
 }
